When memory for the longest delay is short, the chorus delay line's reserve step ends up with nothing at all, even if a shorter buffer would fit. A later switch to a short "Max Pre Delay(s)" choice must then allocate on the audio thread, which the reserve exists to avoid. Growing the line has a similar flaw: one failed attempt throws away memory that was already held and is still useful for shorter choices. We want the line to hold on to the longest buffer it can get. Both calls should still report failure as they do now.

`reserve` makes one attempt today. It works out `n` for choice 0, and if the held memory is too small it ends the line and resets `m_line` to the result of a nothrow `new` of `n` floats. When that `new` returns null, `m_line` is null, `m_capacity` is 0 and the call returns false. Nothing in between is considered, although the table of entries offers six shorter lengths, and memory that cannot give the longest block may well give one of those.

`allocate` has the same shape in its growing branch. The `new` runs first and its result goes straight into `m_line.reset`, so a null result frees whatever buffer the line was holding. The call then returns false with a capacity of 0. The held buffer was too short for this request, but it could have served the next, shorter one. Because the choices arrive in pin events on the audio thread, losing it means the next choice has to go to the allocator there.

Take 48 kHz, where the longest choice is 524288 entries, or 2 MiB of 4-byte floats, and suppose that this request is refused but 1 MiB is available. Under the present lines `reserve` returns false with a capacity of 0, and a later `allocate` with choice 3 has to request 65536 entries itself. With the new lines `reserve` still returns false, but it holds 262144 entries from choice 1. The same `allocate` then finds `m_capacity` at least `n` and requests nothing.

Continue from that state with a request for choice 0, which again fails. Today this frees the 262144 entries, so going back to choice 1 needs a fresh allocation that may fail too. With the new lines the failed attempt returns false before `m_line` is touched, and choice 1 is served from the buffer already held.

I put the search into a helper, `longest_buffer`, which walks the choices from 0 upwards, so from the longest length to the shortest, and returns the first buffer it gets. Walking the choices is better than halving a number until something fits, because every length it tries is one that `allocate` can actually ask for at that rate. The single attempt becomes `try_buffer`, which `allocate` uses as well, so a buffer and its entry count always travel together and the count is 0 when the pointer is null.

The walk also needs to know what is already held. After a rate change the line may own a buffer from the lower rate that is too short for the new longest choice but longer than several of the others. `longest_buffer` therefore stops as soon as a length is covered by `held`, and an empty result means that nothing longer could be had. `reserve` replaces `m_line` only when it receives a real buffer, so a failed attempt never leaves the line with less memory than before.

I considered freeing the old buffer before asking for the longer one, since that would lower the peak. It would also open a window in which the old memory is gone and the new request still fails, which is exactly the loss I want to prevent. The present code already holds the old buffer while the new one is requested, so keeping that order costs nothing extra on the successful path.

The other tempting step is to let `allocate` succeed with a shorter line than the one asked for. I leave that out. The length is a power of two and `m_mask` follows from it, so a pre-delay beyond a shortened line would wrap round and sound at the wrong time without any sign of it. A false return lets the caller decide, and `chorus.cpp` already marks its choice as having no buffer when `allocate` fails.

The return value of `reserve` keeps its meaning: it is true only when `m_capacity` reaches the longest choice, because only then can every later choice at that rate avoid allocating. A partial reserve is still reported as false. `release` runs at the same point as now, so an attempt to grow ends the current line whatever the outcome. That matters because `m_size` and `m_mask` must not describe a buffer that is about to be replaced. I also add a comment at `release` saying that the memory stays, since both functions now depend on it after a failure too.

A test should replace the nothrow array `new` with one that refuses requests above a set size and counts the calls. With a limit of 1 MiB at 48 kHz it should expect `reserve` to return false, and then choice 1 to succeed without another call. It should next ask for choice 0, expect false and a line that is not ready, and see choice 1 succeed again without a call. With no limit, one request and a true result from `reserve` confirm that the ordinary path is as it was.

@@ -1,17 +1,45 @@
 // The delay line's buffer: sizing, allocation, and the choice of loop for each process call.
+// When memory is short the line holds on to the longest buffer it can get, for the shorter choices.
 #include "delay_line.h"
 
 #include "kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace chorus {
 
 namespace {
 
 constexpr uint32_t kEntriesAt48k[kChoiceCount] = {524288, 262144, 131072, 65536, 32768, 16384, 8192};
+
+struct Buffer {
+    std::unique_ptr<float[]> line;
+    uint32_t entries = 0;  // 0 when there is no line
+};
+
+// One attempt at a buffer, its contents not yet set; empty when memory is short.
+Buffer try_buffer(uint32_t entries) {
+    Buffer buffer;
+    buffer.line.reset(new (std::nothrow) float[entries]);
+    if (buffer.line) buffer.entries = entries;
+    return buffer;
+}
+
+// A buffer for the longest choice that memory allows, tried from the longest down. Lengths that
+// `held` entries already cover are not tried, so an empty result means nothing longer was had.
+Buffer longest_buffer(float sample_rate, uint32_t held) {
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        const uint32_t n = entries_for(choice, sample_rate);
+        if (n <= held) break;
+        Buffer buffer = try_buffer(n);
+        if (buffer.line) return buffer;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,13 +60,18 @@
     return static_cast<uint32_t>(static_cast<int64_t>(whole));
 }
 
+// True only when the longest choice is covered. On false the line may still hold a shorter buffer,
+// and the choices that fit into it allocate nothing.
 bool DelayLine::reserve(float sample_rate) {
     const uint32_t n = entries_for(0, sample_rate);
     if (m_line && m_capacity >= n) return true;
     release();
-    m_line.reset(new (std::nothrow) float[n]);
-    m_capacity = m_line ? n : 0;
-    return m_line != nullptr;
+    Buffer longer = longest_buffer(sample_rate, m_capacity);
+    if (longer.line) {
+        m_line = std::move(longer.line);
+        m_capacity = longer.entries;
+    }
+    return m_capacity >= n;
 }
 
 bool DelayLine::allocate(int choice, float sample_rate) {
@@ -47,9 +80,11 @@
     if (!m_loops) m_loops = &kernel::best_loops();
     const uint32_t n = entries_for(choice, sample_rate);
     if (!m_line || m_capacity < n) {
-        m_line.reset(new (std::nothrow) float[n]);
-        m_capacity = m_line ? n : 0;
-        if (!m_line) return false;
+        // A failed attempt leaves the held memory alone: it still serves the shorter choices.
+        Buffer longer = try_buffer(n);
+        if (!longer.line) return false;
+        m_line = std::move(longer.line);
+        m_capacity = longer.entries;
     }
     m_size = n;
     m_mask = n - 1;
@@ -58,6 +93,7 @@
     return true;
 }
 
+// Ends the line only. m_line and m_capacity stay, also for an allocate or reserve that then fails.
 void DelayLine::release() {
     m_size = 0;
     m_mask = 0;
